The service window check tries only one kind of excess content behind the JSON answer: a second complete value. Have it also show that white space behind the value is accepted, and that stray text or a surplus closing brace is refused with the same two log messages. Otherwise a decoder that became too strict or too lax there could go unnoticed.

GetServiceWindowStatus is meant to accept a body that holds one JSON value with nothing behind it but white space. The present check touches that rule at one point: `{"data":{}} {"data":{}}` is refused and leaves two log messages. The well-formed window answer tested before it ends right at its last brace, so the permitted white space does not appear there at all.

That leaves room for error in both directions. A decoder that looked only for a second parsable value could let `{"data":{}} trailing` through, and the two-value body would still be refused. A decoder that refused any extra byte would also pass, although an answer ending in a newline is harmless. I therefore want a case on each side of the rule.

For the accepted side I send an open window followed by a space, CR LF, a tab and a newline, and I check `IsWindowOpen` as well as success, so that an empty default window cannot pass for a decoded one. For the refused side I keep `{"data":{}}` as the fixed first value and vary only what follows it: the second value used today, the word `trailing`, and a lone `}`. With `}` the body becomes `{"data":{}}}`, which starts with a complete value and differs from a valid answer by one character. A loop suits this better than copies of the block, because the expected result and the log messages are the same for all three.

The log buffer has to be cleared inside the loop, or the second pass would also find the first pass's records and the exact two-message comparison would fail. I use `EXPECT_FALSE` for the result so that one wrongly accepted body does not hide the outcome of the others, and the trace names the text that was appended. The client itself needs no change, since these cases follow from the rule it already states.

@@ -380,6 +380,12 @@
   EXPECT_EQ(raw->StatusCode, 503);
   EXPECT_EQ(raw->Body, "maintenance");
 
+  // White space behind the value is no second value, so such an answer is accepted.
+  server.Reply(200, R"({"data":{"is_window_open":true}})" " \r\n\t\n");
+  auto padded = c->GetServiceWindowStatus();
+  ASSERT_TRUE(padded.has_value()) << padded.error().Message();
+  EXPECT_TRUE(padded->IsWindowOpen);
+
   server.Reply(200, R"({"data":{"is_window_open":true,"window_type":"automatic","linux":{"fenwarde_tag":"blue-green"}}})");
   auto w = c->GetServiceWindowStatus();
   ASSERT_TRUE(w.has_value()) << w.error().Message();
@@ -392,14 +398,17 @@
   EXPECT_EQ(seen.back().target, "/api/window/now");
   EXPECT_TRUE(seen.back().clientCert);
 
-  logs->clear();
-  // Two values in one body are refused, although each would decode by itself. The decoder logs
-  // first and the calling method adds its own record, hence two messages in this order.
-  server.Reply(200, R"({"data":{}} {"data":{}})");
-  auto twice = c->GetServiceWindowStatus();
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_THAT(messages(), ::testing::ElementsAre("failed to parse service window JSON",
-                                                 "unable to determine the service window"));
+  // Anything else behind the value is refused, although the value would decode by itself. The
+  // decoder logs first and the calling method adds its own record, hence two messages in this order.
+  for (std::string behind : {R"( {"data":{}})", " trailing", "}"}) {
+    SCOPED_TRACE(behind);
+    logs->clear();
+    server.Reply(200, R"({"data":{}})" + behind);
+    auto refused = c->GetServiceWindowStatus();
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_THAT(messages(), ::testing::ElementsAre("failed to parse service window JSON",
+                                                   "unable to determine the service window"));
+  }
 
   struct Case {
     std::string name, body, want, out;
